group_conv2d finishes one output value before it starts the next. With a dilated kernel it tests the column bounds of every tap again for every output column. Even at dilation 1, each fused multiply-add waits for the previous one, so the innermost loop cannot be vectorised without changing the rounding. We want an innermost loop with no bounds test and no dependency between its iterations, for any horizontal stride and dilation the operator accepts. Results must stay bit-identical, with the bias still added last. Output may hold partial sums during the call, and the file's description should say so.

output_sum computes one output value. It starts s at 0.0f, walks input channels, kernel rows and kernel columns, and feeds every tap through std::fmaf into the same s. The entry point calls it once per oh and ow and then stores either s or bias[co] + s. The arithmetic is right, and nothing about the values has to change. What I want to improve is the shape of the innermost loop.

There are two costs in that loop. When dil_w is not 1, each tap computes iw and tests it against 0 and g.w_in, and this happens again for every output column. When dil_w is 1, unit_dilation_taps removes the test per tap, but the range is still worked out anew for each kernel row of each output value.

The second cost affects both branches. Each std::fmaf takes the s that the previous one produced, so the calls form one serial chain. A compiler that respects floating-point semantics may not split that chain, because a different grouping rounds differently. The processor also has to wait for each result before it can start the next step, however wide its vector units are.

Extending unit_dilation_taps to any dilation is the obvious small step. It would remove the bounds test from the dilated branch, but the chain through s would remain. Splitting s into several partial accumulators would break the chain, but it would also change the rounding. The header promises one fused multiply-add per tap in a stated nesting, and callers may compare results exactly, so I rule that out.

The better way is to exchange the loops. For one output row I keep one running sum per output column, and for each tap I visit the output columns that the tap reaches. Neighbouring iterations then update different sums, so they are independent. Each single column still receives its taps by input channel, then kernel row, then kernel column, which is exactly the sequence it gets today. The same operands go through the same operations, so the result is the same to the last bit.

The bounds question turns round with the loops. For a fixed kernel column, the input column is ow * stride_w + offset, where offset is kw * dil_w - pad_w. That expression never decreases as ow grows, so the columns that land inside the input form one contiguous run. reached_columns computes the first and end of that run by dividing by the stride and rounding up, and the loop over ow needs no test. Dilation only enters through offset, so the separate branch for dilation 1 is no longer needed.

A small case shows that both ways agree. Take one input channel and one kernel row with input 1, 2, 3, 4, 5, weights 10, 100, 1000, stride_w 1, pad_w 1, dil_w 2 and three output columns. Today the first column has iw0 = -1, so it skips kernel column 0 and sums 2 * 100 + 4 * 1000 = 4200. The second column uses all three taps and gets 10 + 300 + 5000 = 5310. The third has iw0 = 1, loses its last tap at input column 5, and gets 20 + 400 = 420. That takes nine bounds checks for seven useful taps.

With the loops exchanged, the row starts as 0, 0, 0. Kernel column 0 has offset -1 and reaches output columns 1 and 2, which gives 0, 10, 20. Kernel column 1 has offset 1 and reaches all three, which gives 200, 310, 420. Kernel column 2 has offset 3 and reaches columns 0 and 1, which gives 4200, 5310, 420. These are the same three values, and the range is computed three times instead of testing nine taps.

Strides above 1 need the rounding to be right. With stride 2, W_in 5 and offset -3, first is (2 - 1 + 3) / 2 = 2 and the upper bound is (5 + 3 + 2 - 1) / 2 = 4. Output columns 2 and 3 read input columns 1 and 3, while column 1 would read -1 and column 4 would read 5. The numerators are never negative where the division is used, because a negative offset is handled separately for first and an offset at or beyond W_in gives an upper bound of 0.

Stride 0 needs its own answer, because the division would fail. The header of conv2d_sizes says that it refuses negative extents, which leaves 0 as a legal stride, and the present loop copes with it by reading the same input column for every ow. I keep that behaviour: if offset lies inside the input, all output columns are reached, otherwise none. Dilation 0 needs nothing special, since every kernel column then simply has the offset -pad_w.

The run can also be empty. With stride 1, W_in 5 and three output columns, offset -4 gives first 4 and an end of 3, so I keep the existing clamp that raises end to first. An empty kernel leaves the zeros from std::fill_n in place, which matches the 0.0f that s starts from today. The products stay within std::int64_t, since the geometry is widened from int arguments.

For the running sums I use the output row itself. A separate scratch row would need an allocation, and with it a failure path in an operator that has none in this loop. The price is that output holds partial sums during the call and is read back. The description already forbids output from overlapping input, weight and bias, so I extend that text instead of adding a check. The bias is added in a pass over the finished row, as bias[co] + out_row[ow], because starting the row from the bias would round differently.

This is not free everywhere. Each tap now loads and stores a sum in memory instead of keeping s in a register, and each kernel column pays up to two divisions per kernel row. For an output only one or two columns wide, that may well be slower than today. For the wider rows where most of the work probably lies, the independent loop should more than make up for it, provided the build targets hardware with a fused multiply-add. That still has to be measured.

Tests should compare results exactly, not within a tolerance. The useful cases are dilation 0, 1 and 2 combined with stride 0, 1, 2 and 3, padding wider than the kernel so that some runs are empty, and a W_out larger than the input supports. A plain loop that sums each output separately in the documented order can serve as the reference. Each case should run with and without a bias, with values whose sum depends on the order of rounding. The network code and the frontend check call group_conv2d with its present signature, which stays as it is.

@@ -1,12 +1,14 @@
 /*
- * Convolves directly: for each batch, group, output channel and output position it walks the
- * kernel over the input and accumulates one float. The entry point checks pointers, returns early
- * for an empty output, has the extents checked, then uses the resulting counts as pointer steps
- * for output_sum. The record variant unpacks its fields into the same call. Output is written
- * while input, weight and bias are still being read, so it must not overlap them.
+ * Convolves directly: for each batch, group, output channel and output row it walks the kernel
+ * once and adds each tap to all the output columns it reaches. The entry point checks pointers,
+ * returns early for an empty output, has the extents checked, then uses the resulting counts as
+ * pointer steps for output_row_sums. The record variant unpacks its fields into the same call.
+ * Output holds the partial sums of a row and is written while input, weight and bias are still
+ * being read, so it must not overlap them.
  */
 #include "ops/group_conv2d.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdio>
@@ -16,28 +18,33 @@
 
 namespace {
 
-// Kernel columns whose input column ow * stride_w - pad_w + kw lies in [0, W_in), for dilation 1:
-// they are consecutive, so the taps of a kernel row are one contiguous run.
-struct TapRange {
+// Output columns whose input column ow * stride_w + offset lies in [0, W_in), where offset is
+// kw * dil_w - pad_w for one kernel column: they are consecutive, so they form one run.
+struct ColumnRange {
   std::int64_t first;
   std::int64_t end;
 };
 
-TapRange unit_dilation_taps(std::int64_t iw0, std::int64_t kw, std::int64_t w_in) {
-  // With W_in 5 and three kernel columns, iw0 = -2 gives [2, 3), only the last column, and iw0 = 4
-  // gives [0, 1), only the first.
-  const std::int64_t first = iw0 < 0 ? -iw0 : 0;
-  const std::int64_t end = w_in - iw0 < kw ? w_in - iw0 : kw;
-  // A window wholly outside the input can give an end below first: with three kernel columns, iw0
-  // = -5 yields first 5 and end 3, clamped to the empty range [5, 5).
+ColumnRange reached_columns(const Conv2dGeometry& g, std::int64_t offset) {
+  // Stride 0 puts every output column on the same input column: all are reached or none.
+  if (g.stride_w == 0) {
+    return {0, offset >= 0 && offset < g.w_in ? g.w_out : 0};
+  }
+  // Both bounds are quotients rounded up. With stride 2, W_in 5 and offset -3 they are 2 and 4:
+  // output columns 2 and 3 read input columns 1 and 3.
+  const std::int64_t first = offset < 0 ? (g.stride_w - 1 - offset) / g.stride_w : 0;
+  const std::int64_t reach = offset < g.w_in ? (g.w_in - offset + g.stride_w - 1) / g.stride_w : 0;
+  const std::int64_t end = reach < g.w_out ? reach : g.w_out;
+  // A kernel column that misses the input can give an end below first: with stride 1, W_in 5 and
+  // three output columns, offset -4 yields first 4 and end 3, clamped to the empty range [4, 4).
   return {first, end > first ? end : first};
 }
 
-// The sum of one output value, in the order input channel, kernel row, kernel column.
-float output_sum(const Conv2dGeometry& g, const Conv2dSizes& sizes, const float* group_input,
-                 const float* filter, std::int64_t oh, std::int64_t ow) {
-  float s = 0.0f;
-  const std::int64_t iw0 = ow * g.stride_w - g.pad_w;
+// Writes the W_out sums of output row oh to sums. Each column takes its taps in the order input
+// channel, kernel row, kernel column, exactly as if it were summed alone.
+void output_row_sums(const Conv2dGeometry& g, const Conv2dSizes& sizes, const float* group_input,
+                     const float* filter, std::int64_t oh, float* sums) {
+  std::fill_n(sums, g.w_out, 0.0f);
   for (std::int64_t ic = 0; ic < g.c_in_pg; ++ic) {
     const float* plane = group_input + static_cast<std::size_t>(ic) * sizes.plane;
     const float* channel_filter = filter + static_cast<std::size_t>(ic * g.kh * g.kw);
@@ -50,24 +57,18 @@
       }
       const float* in_row = plane + static_cast<std::size_t>(ih * g.w_in);
       const float* w_row = channel_filter + static_cast<std::size_t>(kh * g.kw);
-      // For dilation 1 the general loop would visit the same taps in the same order; this branch
-      // only avoids the bounds test per tap.
-      if (g.dil_w == 1) {
-        const TapRange taps = unit_dilation_taps(iw0, g.kw, g.w_in);
-        for (std::int64_t kw = taps.first; kw < taps.end; ++kw) {
-          s = std::fmaf(in_row[iw0 + kw], w_row[kw], s);
-        }
-      } else {
-        for (std::int64_t kw = 0; kw < g.kw; ++kw) {
-          const std::int64_t iw = iw0 + kw * g.dil_w;
-          if (iw >= 0 && iw < g.w_in) {
-            s = std::fmaf(in_row[iw], w_row[kw], s);
-          }
+      for (std::int64_t kw = 0; kw < g.kw; ++kw) {
+        const std::int64_t offset = kw * g.dil_w - g.pad_w;
+        const ColumnRange cols = reached_columns(g, offset);
+        const float w = w_row[kw];
+        // Each iteration updates a sum of its own, so the loop can be vectorised without
+        // reordering the additions of any one sum.
+        for (std::int64_t ow = cols.first; ow < cols.end; ++ow) {
+          sums[ow] = std::fmaf(in_row[ow * g.stride_w + offset], w, sums[ow]);
         }
       }
     }
   }
-  return s;
 }
 
 }  // namespace
@@ -107,11 +108,14 @@
         const float* filter = weight + co * filter_size;
         float* out_plane = out_image + co * sizes.positions;
         for (std::int64_t oh = 0; oh < g.h_out; ++oh) {
-          for (std::int64_t ow = 0; ow < g.w_out; ++ow) {
-            const float s = output_sum(g, sizes, group_input, filter, oh, ow);
-            // The bias joins after the sum rather than starting it, which fixes the rounding
-            // order.
-            out_plane[oh * g.w_out + ow] = bias != nullptr ? bias[co] + s : s;
+          float* out_row = out_plane + static_cast<std::size_t>(oh * g.w_out);
+          output_row_sums(g, sizes, group_input, filter, oh, out_row);
+          // The bias joins after the sums rather than starting them, which fixes the rounding
+          // order.
+          if (bias != nullptr) {
+            for (std::int64_t ow = 0; ow < g.w_out; ++ow) {
+              out_row[ow] = bias[co] + out_row[ow];
+            }
           }
         }
       }
